The sideways frame test is harder to read than the scenario it checks. The starting sway of the two lines is assigned, partly overwritten and then copied again inside one loop, so the reader has to work out which line starts lower. The offsets and the sway state are looked up in full at each check, and the physics step is set up apart from the run that uses it. The closing error check is a nested conditional that shows just the first logged error. Make the test state its inputs and expectations plainly, keep the values it checks, and have a failure show every logged error.

The test needs line A swayed evenly by 0.5 and line B the same except for a first segment at 0.25. The present loop gets there in three steps per line. It assigns three states of 0.5 to both `currState` and `prevState`, then sets `currState[0].x` from a conditional on `line == b`, then copies `currState` over `prevState`. The first assignment to `prevState` is wasted, because the third step always replaces it. For A the conditional writes 0.5 over 0.5, which does nothing. The only real information is the 0.25 for B, and it is buried in the middle of a ternary.

I would rather have a fixture helper that takes a line and its sideways positions, puts every segment at rest and gives both ticks the same states. The test body then says 0.5, 0.5, 0.5 for A and 0.25, 0.5, 0.5 for B on two adjacent lines, and these numbers sit right above the offsets they lead to. Traced for B, the present code leaves both lists holding (0.25, 0), (0.5, 0), (0.5, 0), and the helper leaves exactly the same. For A both lists hold (0.5, 0) three times either way. Untangling the loop in place would drop the wasted write, but it would still have to tell the two lines apart inside the loop.

The helper makes the state lists as long as the list it is given. That matches the present literal, which also assigns three states whatever the lists held before. The assertion that `currState` has 3 states after the first frame stays in front of it, so the test still proves that the frame sizes the states before the test writes to them. Equal lists in both ticks matter as well: the frame blends the previous and current states, so the expected offsets do not depend on where between the two ticks the frame falls.

The offsets are read through a full component lookup for each line, although `SwayOf` already gives the sway state a short name. A matching accessor for `normalOffsets` follows the same pattern and leaves the expectations as plain comparisons of lists. I return it as a const reference, since the test only reads the offsets. The lookup of `LinePositions` appears once in the test body, so an accessor for it would save nothing and I leave it alone.

`RunGroup` takes a group name, but the test runs only the physics group through it, and it has to set `PhysicsTime::dt` separately just before. The two belong together, because the step length is the input of the tick. A helper that takes the step length, stores it and runs `PhysicsSystems` once says what the test does. With 0.02 the order is unchanged: the step length is written first and the group runs after it. The stored value still outlives the call, as it does now, so the fixture must go on clearing it at the end, and I do not touch that.

The checks after the tick repeat `SwayOf(a)` five times. A const reference to A's component, taken after the tick, shortens them. The physics pass swaps the two state lists inside the component, but the component itself stays where it is, and the checks read the lists through it. The expected values remain 0.4836254 for the position and -0.8187308 for the velocity of the middle segment, with the same tolerances, and the comment above them still derives both numbers.

The error check compares a count with 0 and then builds its message from a ternary that guards against an empty list before calling `front()`. Comparing the list of error texts with an empty list is the same condition, because `Count` and `Texts` both cover the lines of one level. With no errors both forms pass. With two errors the present form reports a count of 2 and prints just the first text, while the list comparison prints both. That is more useful here, since one failing system can set off errors in later ones. It needs `std::string` in the test, so I include its header directly.

No production code is involved and no expectation is loosened. What has to hold is that the test still pins the same facts: the offsets of both lines across the junction, the moved points, the one-tick result, the kept previous state, the stronger pull at A's end, and an error-free log. A new case is not needed for this, because the existing one already exercises each helper.

@@ -2,6 +2,7 @@
 
 #include <glm/vec3.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/objects/game_object.h"
@@ -70,7 +71,21 @@
     return line;
   }
   static LineNormalPhysics& SwayOf(engine::GameObject* line) { return *line->GetComponent<LineNormalPhysics>(); }
-  void RunGroup(const char* name) { dynamic_cast<IUpdatableSystem&>(pool_->GetOrCreateSystem(name)).OnUpdate(); }
+  static const std::vector<float>& OffsetsOf(engine::GameObject* line) {
+    return line->GetComponent<LineNormalOffsets>()->normalOffsets;
+  }
+  // Puts the line's segments at rest at these sideways positions, the same in the last two ticks.
+  static void SetSway(engine::GameObject* line, const std::vector<float>& positions) {
+    LineNormalPhysics& sway = SwayOf(line);
+    sway.currState.clear();
+    for (float x : positions) sway.currState.emplace_back(x, 0.0f);
+    sway.prevState = sway.currState;
+  }
+  // Runs the physics group once with a step of dt seconds.
+  void RunPhysicsTick(float dt) {
+    PhysicsTime::dt = dt;
+    dynamic_cast<IUpdatableSystem&>(pool_->GetOrCreateSystem("PhysicsSystems")).OnUpdate();
+  }
 
   engine::GameObject* root = nullptr;
   engine::GameObject* a = nullptr;
@@ -83,28 +98,23 @@
   engine::LogCapture log;
   RunFrames(1);
   ASSERT_EQ(SwayOf(a).currState.size(), 3u);
-  for (engine::GameObject* line : {a, b}) {
-    SwayOf(line).prevState = SwayOf(line).currState = {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
-    SwayOf(line).currState[0].x = line == b ? 0.25f : 0.5f;
-    SwayOf(line).prevState = SwayOf(line).currState;
-  }
+  SetSway(a, {0.5f, 0.5f, 0.5f});
+  SetSway(b, {0.25f, 0.5f, 0.5f});
   RunFrames(1);
-  EXPECT_EQ(a->GetComponent<LineNormalOffsets>()->normalOffsets, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
-  EXPECT_EQ(b->GetComponent<LineNormalOffsets>()->normalOffsets, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(OffsetsOf(a), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(OffsetsOf(b), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
   for (const glm::vec3& p : a->GetComponent<LinePositions>()->positions) EXPECT_FLOAT_EQ(p.y, p.x < 3 ? -0.5f : -0.25f);
 
   // An even sway of 0.5 in the middle of the chain feels only the spring to zero:
   // v' = e^-0.2 x 0.02 x -50, x' = 0.5 + 0.02 v'.
-  PhysicsTime::dt = 0.02f;
-  RunGroup("PhysicsSystems");
-  EXPECT_NEAR(SwayOf(a).currState[1].x, 0.4836254f, 1e-6f);
-  EXPECT_NEAR(SwayOf(a).currState[1].y, -0.8187308f, 1e-5f);
-  EXPECT_EQ(SwayOf(a).prevState[1], glm::vec2(0.5f, 0));
+  RunPhysicsTick(0.02f);
+  const LineNormalPhysics& sway = SwayOf(a);
+  EXPECT_NEAR(sway.currState[1].x, 0.4836254f, 1e-6f);
+  EXPECT_NEAR(sway.currState[1].y, -0.8187308f, 1e-5f);
+  EXPECT_EQ(sway.prevState[1], glm::vec2(0.5f, 0));
   // Across the junction the end of A feels the lower start of B.
-  EXPECT_LT(SwayOf(a).currState[2].y, SwayOf(a).currState[1].y);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Texts(engine::LogLevel::Error).empty()
-                                                           ? ""
-                                                           : log.Texts(engine::LogLevel::Error).front());
+  EXPECT_LT(sway.currState[2].y, sway.currState[1].y);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
